After saving in the quick item window, the boxes are emptied and the search is repeated, but the refreshed list gives no sign of where the saved product is. With many results the user has to look for it again to check what was stored. When the list holds the product just added or changed, its row should be highlighted and scrolled into view.

After a successful add or change, `SaveBut_Click` shows its message, calls `PrepareFormAfterSave` and then `searchAgain`. Nothing after that relates the list to the product just written. The information exists for a moment, as the `id` that `add` returns or the `loadedId()` passed to `change`, but both go unused once the branch ends. A changed name or stock figure can also move a product within the sort order, so its old position is no reliable hint.

The id has to outlive the branches, so I declare `savedId` before them. For an add it comes from `r.id`, which the store documents as the product written. For a change I take `loadedId()` before the store call and pass that same value to `change`. Reading it at the end would be wrong, because `PrepareFormAfterSave` sets `LoadedRow` to 0. Looking the product up by name would avoid carrying the id, but a changed product may share its name with another one, so the id is the safer key.

The lookup goes into a small helper, `showInList`, which receives the view, the row ids and the id. Row ids count from 1 with entry 0 unused, while the model counts from 0, so the helper subtracts one from the position it finds. Suppose the ids are {0, 41, 57, 63} and product 63 has just been changed. Today the method ends after `searchAgain` and does not select a row. With the helper, 63 is found at position 3, so model row 2 is selected and scrolled to. If the product just added has id 70 and does not match the search, the lookup reaches the end of the ids and no row is selected.

Two cases need care. When the repeated search finds nothing, the list is disabled, but the ids of an earlier search may still be held, so the helper returns at once for a disabled list. Entry 0 holds 0, and the test for an id above 0 keeps that filler from ever matching. If no search field is chosen, `searchAgain` does not run a search and the earlier list stays. A changed product that is still in it is then highlighted there, which does no harm, although that row keeps its old values until the next search. A refused save returns before any of this, so it leaves the selection alone.

Selecting a row from code does not load the product. The window listens to the view's `clicked` signal, which `selectRow` does not emit, so the boxes stay empty and the next save still adds. A test should search, change a product whose new name moves it to another row, and check that the current row's id is the changed one while `itemEditMode()` is false and `loadedRow()` is 0. A second test should add a product outside the search and check that no row is selected.

@@ -88,6 +88,21 @@
 // Index -1 (an empty list) and index 0 (the placeholder) both give 0, which callers take as no
 // choice.
 qint64 chosenId(const QComboBox* list) { return list->currentIndex() > 0 ? list->currentData().toLongLong() : 0; }
+
+// Selects the row of a product in the list and scrolls to it; a product the list does not hold
+// leaves the selection as it is. rowIds counts from 1, as RowProductIds does.
+void showInList(QTableView* list, const std::vector<qint64>& rowIds, qint64 id) {
+    // A disabled list shows no search result, though rowIds may still hold those of an earlier one.
+    // The unused entry 0 holds 0, so only an id above 0 may be looked for.
+    if (!list->isEnabled() || id <= 0) return;
+    const auto at = std::find(rowIds.begin(), rowIds.end(), id);
+    if (at == rowIds.end()) return;
+    // The model counts its rows from 0.
+    const int row = int(at - rowIds.begin()) - 1;
+    // This does not emit clicked, so the product is shown but not loaded into the boxes.
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
 
 // A stored value as its box shows it; a null leaves the reset value.
 void showStored(QLineEdit* box, const QVariant& value, bool asAmount) {
@@ -497,23 +512,28 @@
     runGuarded(kDefaultTitle, [&] {
         // The mode decides both the store call and the right: Check5_1 for adding, Check5_2 for
         // changing.
+        qint64 savedId = 0;
         if (!ItemEditMode) {
             if (!CheckRight(QStringLiteral("Check5_1"))) return;
             const SaveResult r = store().add(in);
             // This return leaves the lambda before the reset below, so after a refusal the user
             // can correct the input and save again.
             if (r.outcome != SaveOutcome::Saved) return refuseSave(r.outcome, in.name, in.barcode);
+            savedId = r.id;
             showInfo(QStringLiteral("تم حفظ البيانات"));
         } else {
             if (!CheckRight(QStringLiteral("Check5_2"))) return;
-            // loadedId() depends on LoadedRow, which PrepareFormAfterSave sets to 0, so the change
-            // has to come before that call.
-            const SaveResult r = store().change(loadedId(), in);
+            // loadedId() depends on LoadedRow, which PrepareFormAfterSave sets to 0, so the id has
+            // to be taken before that call.
+            savedId = loadedId();
+            const SaveResult r = store().change(savedId, in);
             if (r.outcome != SaveOutcome::Saved) return refuseSave(r.outcome, in.name, in.barcode);
             showInfo(QStringLiteral("تم تعديل البيانات"));
         }
         PrepareFormAfterSave();
         searchAgain();
+        // Last, because the search replaces both the rows and their ids.
+        showInList(FG, RowProductIds, savedId);
     });
 }
 
